The band benchmark measures a single report layout: ten rows to a department, with a group header and footer around them. When its rows per second drop, nothing tells whether the rows, the group bands or the handling of rows kept together became slower. I want comparable figures for rows without group bands, for groups of a single row, and for rows kept together. Each layout should also report how much snapshot data a row produces, so that more output is not mistaken for slower work. The existing benchmark must keep its name, its layout and its present counters.

`MakeReport` takes only a row count today, so the benchmark has exactly one shape of report. Row `i` gets the department `D%1` with `i / 10`, and the loop over `Header` and `Footer` always runs. `BM_PrintDataBand` builds that shape at 1000 and 10000 rows and publishes two rates and a ratio. Those three counters answer whether printing grows linearly for this report, but they say nothing about where the time goes.

The missing information is easy to see by counting bands. With 1000 rows there are 100 departments, so the report prints 1000 detail bands, 100 headers and 100 footers. The group bands are only 200 of those 1200 bands. A clear slowdown in the group bands would therefore move the total only a little, and it would look the same as a small slowdown in the detail rows. Measuring the rows alone gives the base that separates the two.

The opposite extreme is useful as well. When every row is its own department, 1000 rows give 1000 headers and 1000 footers, so the same row count prints 3000 bands. The cost of starting and ending a group then dominates the figure instead of hiding in it. Plain rows, ten-row groups and one-row groups together show how the time scales with the number of group changes.

The third gap is keeping rows together. The iterating band has a `KeepRowTogether` property that is false by default, and the report never sets it. The band class declares dry runs that save and restore the region, the band and the row position, and this property probably sends each row through one. That is the kind of bookkeeping that could grow with the size of the data, and the present benchmark most likely does not exercise it for its rows at all.

I describe the variations with a small struct, `BandLayout`, which `MakeReport` takes next to the row count. Its defaults are group bands on, ten rows per group and no keeping together, so an empty initializer gives exactly the report of today. The alternative is a separate builder function for each layout, but those would repeat the region, the view and the texts, and they could drift apart until their figures no longer compare.

I keep `GroupBands` apart from `RowsPerGroup` instead of letting zero rows per group mean no groups. A zero would reach the division that computes the department, so it would need a special case there. With two fields the plain layout still gets the same rows as the grouped one, with department `D2` for row 25 in both. The two reports then differ only in their bands and not in their data.

For that same row 25, the present expression gives 25 / 10, which is 2, and so `D2`. With the default layout the new expression divides by a `RowsPerGroup` of 10 and gives `D2` again. In the one-row layout it divides by 1 and gives `D25`, while row 26 gets `D26`, so the department changes at every row. Each layout states its divisor in the code, and none of them is zero.

For the plain layout, `MakeReport` returns as soon as the `Name` and `Amount` texts are on the detail band. That is the right point, because the loop that follows creates only the group header and footer and what belongs to them. Returning early also keeps that loop as it is, without another level of nesting. The running total goes away along with the footer, so the plain figure covers just the detail band and its two texts.

The measuring code moves into a shared function, `PrintBothSizes`, which takes the layout and builds both reports with it. The alternating order of the two sizes stays, because it protects the ratio against a busy machine in every layout. I do not put all the layouts into one iteration loop. They would then share a single elapsed time and one long list of counters, and a filter could not select one of them alone.

I considered `BENCHMARK_CAPTURE`, which would register one function with several arguments. It adds the case name to the benchmark name, so `BM_PrintDataBand` would no longer be called that, and any stored figures compared by name would lose their match. Thin functions with a name of their own leave the existing name alone and read clearly in the output. They all keep the millisecond unit and the two iterations of the present registration.

Rates alone can still mislead, because a layout with more bands also writes more. `Print` already asks the buffer for its size, only to hand it to `DoNotOptimize`, so it can return that number as well. Divided by 10000 it becomes the counter `bytes/row 10000`. If the large snapshot holds 2,500,000 bytes, for example, the counter shows 250. Today the same size is computed and then dropped.

I read the size from one more print of the large report after the measuring loop. Assigning it inside the timed lambdas would work too, but it would touch the loop for a value that should not depend on the iteration. The extra print does not enter `smallSeconds` or `largeSeconds`, and the loop has ended by then, so the benchmark's own time does not include it either. The price is that each benchmark runs somewhat longer overall.

The byte counter matters most for the kept rows. That layout has the same bands as the default one, so its bytes per row should stay near the default figure, apart from page breaks that may fall in other places. If the bytes were clearly higher, a dry run would probably be leaving output behind. If only the rate is lower, the difference is the work of trying rows. In every layout the time ratio should still stay near 10.

This program is a benchmark and no part of the tests, so there is no assertion to add. What I would check is that the four benchmarks run to the end, that `BM_PrintDataBand` still shows its three counters under the same names, and that the plain layout writes fewer bytes per row than the one-row groups. It also remains to be checked that the in-memory view restores its row position correctly for kept rows. The introductory comment has to describe the four layouts, because it currently presents the ten-row groups as the whole benchmark.

@@ -1,8 +1,14 @@
-// Printing a data band over many rows, as a long report of the program would: each row a band
-// with two texts, a group header and a group footer at every change of department (ten rows
-// each) and a running total of the amounts in the footer, onto a composer printing into a
-// page snapshot in memory. Prints rows per second at 1,000 and 10,000 rows and the ratio of
-// the two times (it should stay near 10); no part of the tests.
+// Printing a data band over many rows, as a long report of the program would, onto a composer
+// printing into a page snapshot in memory. Each row is a band with two texts; the benchmarks
+// differ in what the band engine does around the rows:
+//   BM_PrintDataBand      a group header and a group footer at every change of department (ten
+//                         rows each) and a running total of the amounts in the footer
+//   BM_PrintPlainBand     no group bands: the rows alone, to set the other layouts against
+//   BM_PrintOneRowGroups  the group bands of BM_PrintDataBand around every single row
+//   BM_PrintKeptRows      the bands of BM_PrintDataBand with each row kept together
+// Each prints rows per second at 1,000 and 10,000 rows, the ratio of the two times (it should
+// stay near 10) and the snapshot bytes per row at 10,000 rows, which tell a layout that prints
+// more from one that only works more; no part of the tests.
 //
 // The texts are data texts; the running total is a calc text that the data band notifies of
 // each row. The report runs on the project itself (InternalExecute): the in-memory view cannot
@@ -42,8 +48,17 @@
   return component;
 }
 
-// A report whose page holds a region with the data band and its group bands over `rows` rows.
-std::unique_ptr<BandReport> MakeReport(int rows) {
+// What a report prints around its rows and whether it keeps them together; the defaults are
+// the layout of BM_PrintDataBand.
+struct BandLayout {
+  bool GroupBands = true;       // a group header and footer at every change of department
+  int RowsPerGroup = 10;        // the rows of one department, at least 1
+  bool KeepRowTogether = false; // the data band's property of that name
+};
+
+// A report whose page holds a region with the data band over `rows` rows and, where the layout
+// has them, its group bands.
+std::unique_ptr<BandReport> MakeReport(int rows, const BandLayout& layout) {
   auto made = std::make_unique<BandReport>();
   auto* project = new qx::TDuzoProjectManager(made->Owner.get());
   project->New();
@@ -51,8 +66,10 @@
   qx::TDuzoPage* page = made->Report->FirstPage();
 
   std::vector<qx::test::MemoryRow> values;
-  for (int i = 0; i < rows; ++i)
-    values.push_back({QStringLiteral("Employee %1").arg(i + 1), QStringLiteral("D%1").arg(i / 10), 100.25 + i});
+  for (int i = 0; i < rows; ++i) {
+    const QString department = QStringLiteral("D%1").arg(i / layout.RowsPerGroup);
+    values.push_back({QStringLiteral("Employee %1").arg(i + 1), department, 100.25 + i});
+  }
   auto* view = new qx::test::MemoryDataView(
       project, {{"Name", qx::dtString}, {"Dept", qx::dtString}, {"Amount", qx::dtCurrency}}, values);
   view->SetParent(project);
@@ -62,6 +79,7 @@
   region->SetBoundsRect({0.5, 0.5, 8, 10.5});
   auto* band = Add<qx::TDuzoDataBand>(page, region, "Detail");
   band->SetDataView(view);
+  band->SetKeepRowTogether(layout.KeepRowTogether);
   const auto text = [&](qx::TDuzoComponent* parent, const QString& name, const QString& dataText, double left) {
     auto* component = Add<qx::TDuzoDataText>(page, parent, name);
     component->SetDataField(dataText);
@@ -69,6 +87,8 @@
   };
   text(band, "Name", "Emp.Name", 0);
   text(band, "Amount", "Emp.Amount", 3);
+  if (!layout.GroupBands) return made;
+
   for (auto [name, location] : {std::pair{"Header", qx::plGroupHeader}, std::pair{"Footer", qx::plGroupFooter}}) {
     auto* group = Add<qx::TDuzoBand>(page, region, name);
     group->SetControllerBand(band);
@@ -90,7 +110,8 @@
   return made;
 }
 
-void Print(qx::TDuzoReport* report) {
+// Prints the report into a snapshot in memory and gives the snapshot's size in bytes.
+qint64 Print(qx::TDuzoReport* report) {
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   qx::TRvNDRWriter writer(nullptr);
@@ -99,13 +120,14 @@
   writer.OnPrint = [&](qx::TComponent*) { report->InternalExecute(&writer); };
   writer.Execute();
   benchmark::DoNotOptimize(buffer.size());
+  return buffer.size();
 }
 
 // Both sizes in each iteration, in alternating order, so that a busy machine weighs on both
 // alike.
-void BM_PrintDataBand(benchmark::State& state) {
-  const auto small = MakeReport(1000);
-  const auto large = MakeReport(10000);
+void PrintBothSizes(benchmark::State& state, const BandLayout& layout) {
+  const auto small = MakeReport(1000, layout);
+  const auto large = MakeReport(10000, layout);
   double smallSeconds = 0;
   double largeSeconds = 0;
   bool largeFirst = false;
@@ -119,8 +141,33 @@
   state.counters["rows/s 1000"] = 1000 * iterations / smallSeconds;
   state.counters["rows/s 10000"] = 10000 * iterations / largeSeconds;
   state.counters["ratio 10000:1000"] = largeSeconds / smallSeconds;
+  // One more print, outside the measured times.
+  state.counters["bytes/row 10000"] = double(Print(large->Report)) / 10000;
+}
+
+// The layout the others vary: ten rows to a department.
+void BM_PrintDataBand(benchmark::State& state) {
+  PrintBothSizes(state, {});
 }
 BENCHMARK(BM_PrintDataBand)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The data band and its two texts, without group bands and running total.
+void BM_PrintPlainBand(benchmark::State& state) {
+  PrintBothSizes(state, {.GroupBands = false});
+}
+BENCHMARK(BM_PrintPlainBand)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A change of department at every row: three bands printed per row.
+void BM_PrintOneRowGroups(benchmark::State& state) {
+  PrintBothSizes(state, {.RowsPerGroup = 1});
+}
+BENCHMARK(BM_PrintOneRowGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same bands as BM_PrintDataBand, so its bytes per row should stay near that one's.
+void BM_PrintKeptRows(benchmark::State& state) {
+  PrintBothSizes(state, {.KeepRowTogether = true});
+}
+BENCHMARK(BM_PrintKeptRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
